The block-averaging routines for unequal ratios, such as 4 columns by 2 rows, cannot run without a caller-supplied work row of srcColumns floats, while the square ratios ignore that argument. A caller with no scratch memory at hand must allocate a row just for the unequal cases.

Please let the unequal ratios accept a null work row. The output must then hold the same values as with a work row, including the sign of a zero, for the same image and areaScale. Calls that pass a work row, and calls for the square ratios, must behave as they do today.

UnequalBoxes depends on its work argument. As the comment at the top says, it gathers a block's source rows into the caller's work row and then adds across it. The declared contract asks for srcColumns floats there, cleared for each destination row. A null pointer therefore has no meaning today, and with a positive column count the routine would write through it. SquareBoxes takes no work row at all, so the need for scratch memory depends only on which ratio the caller happens to get.

Nothing in the arithmetic requires that storage. Each output depends on XR column sums of YR values, and those can be formed one block at a time from row pointers. SquareBoxes already has the loop for this: it sets up the rows of a block, walks the outputs and hands each block to a callable. The only obstacle is its single parameter R, which serves as both the column and the row ratio.

So I give that loop two parameters, XR and YR, and call it DirectBoxes. XR sets the number of outputs and the first column x of a block, and YR sets the number of row pointers and the distance between blocks of rows. SquareBoxes stays as a thin wrapper that calls DirectBoxes<R, R>, so the square routines keep their calls and their own summing orders. With R = 4, the wrapper gives four row pointers, srcColumns / 4 outputs and x = j * 4, exactly as now.

The existing unequal algorithm becomes WorkRowBoxes, and UnequalBoxes turns into a small function with the same signature that chooses between the two. Keeping that name and signature matters because the routines are reached through PowerOfTwoBoxTable, whose slots are meant to stay as they are. A non-null work pointer goes straight to WorkRowBoxes with all arguments passed on, so those callers get the same computation as before.

I considered allocating a temporary row when work is null. That would be shorter, but it hides an allocation, and a possible exception, inside a routine that otherwise only does arithmetic, and it spares the caller nothing in memory. I also considered dropping the work row entirely. The contract describes how that row is used, and the row-by-row form probably vectorises better for wide images, so a caller that supplies a row should keep it. The direct form is an option, not a replacement.

The summing order is the part that needs care, since float addition is not associative. The contract adds the YR rows top to bottom in each column and then adds the XR column sums left to right. The new lambda keeps that order, adding ColumnTopToBottom<YR> at x, then x + 1, and so on. Take 2 columns by 4 rows with areaScale 0.125, where the first row is 1e8 and 1, the second is -1e8 and 1, and the rest are 0. The columns sum to 0 and 2, so the output is 0.25. Adding across each row first would lose both ones to rounding and give 0.

There is one subtle difference between the two forms. The work row starts from positive zero, whereas a direct column sum starts from the first row's value. The results can only differ when every value in a column is -0.0: the work row then holds +0.0 and the direct sum is -0.0. For a whole block of -0.0 with a positive areaScale, that would change the output from +0.0 to -0.0. Adding 0.0f to the first column's sum turns -0.0 into +0.0 and leaves any other value alone. Later columns need no such step, because adding either zero to a total that is not -0.0 gives the same result.

An ordinary example is 4 columns by 2 rows, with source rows 1, 2, 3, 4 and 5, 6, 7, 8 and areaScale 0.125. With a work row, the column sums are 6, 8, 10 and 12, the total is 36 and the output is 4.5. With a null work row, today's routine has nowhere to put those sums; afterwards the direct path forms the same four sums and also writes 4.5. The scaling is the same as well: the float total is widened to double, multiplied by areaScale and rounded once to float.

Partial blocks need no extra handling. With 11 columns and XR = 4 there are 2 outputs, and the direct path reads only columns 0 to 7. A column count below XR gives no outputs, so the output loop does not run. One property to keep in mind is that the direct path writes each sample before it reads the next block, as the square routines already do, whereas the work-row path gathers its rows first. That could only matter if the source and destination overlapped.

A test should run each unequal table slot twice, once with a work row and once with null, and compare the outputs by value and by sign of zero. Useful inputs are values of very different magnitude, a block made only of -0.0, a column count with a remainder, and row steps wider than the row. It is also worth checking that the square slots still give the same results, since their loop now passes through DirectBoxes. The comment at the top has to name the new roles, because it currently says that the unequal ratios always go through the work row.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a one-channel float image by averaging whole blocks of pixels. UnequalBoxes first
+ * Shrinks a one-channel float image by averaging whole blocks of pixels. WorkRowBoxes first
  * gathers a block's source rows into the caller's work row and then adds across it, while
- * SquareBoxes hands row pointers to a lambda that holds the summing order of one square ratio. A
+ * DirectBoxes hands row pointers to a lambda that holds the summing order of one ratio. Square
+ * ratios are always summed directly; UnequalBoxes does so when the caller passes a null work
+ * row, and gives the same values either way. A
  * caller turns both ratios into codes with PowerOfTwoRatioCode and takes the routine from
  * PowerOfTwoBoxTable. Float addition is not associative, so loop orders and parentheses here
  * decide the low bits of the results.
@@ -28,8 +30,9 @@
     return reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(dst) + row * dstStep);
 }
 
+// The unequal ratios with a work row of srcColumns floats, which must not be null here.
 template <int XR, int YR>
-void UnequalBoxes(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t srcColumns,
+void WorkRowBoxes(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t srcColumns,
                   std::int32_t dstHeight, double areaScale, float* work)
 {
     // The division drops a partial block: 11 columns at XR = 4 give 2 outputs, and columns 8 to 10
@@ -70,23 +73,53 @@
     return sum;
 }
 
-// Calls block(rows, x, j) for each output, where x = j x R is the first source column of the block
-// and j the output index, which only the 4 x 4 lambda uses.
+// Calls block(rows, x, j) for each output, where rows holds the YR source rows of the block,
+// x = j x XR is its first source column and j the output index, which only the 4 x 4 lambda uses.
+template <int XR, int YR, class Block>
+void DirectBoxes(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t srcColumns,
+                 std::int32_t dstHeight, Block block)
+{
+    const std::int32_t outputs = srcColumns / XR;
+    for (std::int32_t i = 0; i < dstHeight; ++i) {
+        const float* rows[YR];
+        for (int k = 0; k < YR; ++k) {
+            rows[k] = SourceRow(src, srcStep, std::ptrdiff_t{i} * YR + k);
+        }
+        float* out = DestinationRow(dst, dstStep, i);
+        for (std::int32_t j = 0; j < outputs; ++j) {
+            out[j] = block(rows, std::ptrdiff_t{j} * XR, j);
+        }
+    }
+}
+
 template <int R, class Block>
 void SquareBoxes(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t srcColumns,
                  std::int32_t dstHeight, Block block)
 {
-    const std::int32_t outputs = srcColumns / R;
-    for (std::int32_t i = 0; i < dstHeight; ++i) {
-        const float* rows[R];
-        for (int k = 0; k < R; ++k) {
-            rows[k] = SourceRow(src, srcStep, std::ptrdiff_t{i} * R + k);
-        }
-        float* out = DestinationRow(dst, dstStep, i);
-        for (std::int32_t j = 0; j < outputs; ++j) {
-            out[j] = block(rows, std::ptrdiff_t{j} * R, j);
-        }
-    }
+    DirectBoxes<R, R>(src, dst, srcStep, dstStep, srcColumns, dstHeight, block);
+}
+
+// The unequal ratios as the table holds them. The work row may be null; each block is then summed
+// straight from its source rows, in the order that the work row would give.
+template <int XR, int YR>
+void UnequalBoxes(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t srcColumns,
+                  std::int32_t dstHeight, double areaScale, float* work)
+{
+    if (work != nullptr) {
+        WorkRowBoxes<XR, YR>(src, dst, srcStep, dstStep, srcColumns, dstHeight, areaScale, work);
+        return;
+    }
+    DirectBoxes<XR, YR>(src, dst, srcStep, dstStep, srcColumns, dstHeight,
+                        [areaScale](const float* const* rows, std::ptrdiff_t x, std::int32_t) {
+                            // A work row starts from +0, a column sum from its first row. Adding
+                            // 0.0f turns a first sum of -0 into +0, so that a block of nothing
+                            // but -0 gives the same zero both ways.
+                            float total = ColumnTopToBottom<YR>(rows, x) + 0.0f;
+                            for (int q = 1; q < XR; ++q) {
+                                total += ColumnTopToBottom<YR>(rows, x + q);
+                            }
+                            return static_cast<float>(static_cast<double>(total) * areaScale);
+                        });
 }
 
 } // namespace
